Namespace prefixes get lost when a working-draft sheet is translated. A prefix declared on an xsl: instruction, on a template set, or around a template nested in xsl:apply-templates is missing from the XSLT, so patterns using it cannot resolve. A literal name also loses its namespace when its element declares that URI both as default and with a prefix. The output should carry those declarations, default ones included, except that on instructions `wd` stays reserved for the runtime functions. In xsl:eval, `this.getAttribute("a:b")` should match the attribute by its written name, without needing the prefix declared.

The purpose is already stated in the comment on `CopiaEspacios`: namespace declarations are carried over so that prefixes in patterns and literal names keep their meaning. The code falls short of that in three places, and in each one a name that is clear in the source sheet ends up meaning something else, or nothing, in the translated one. I treat them as one problem, because a sheet author only sees that a prefixed name stopped working.

The first gap is in `NuevoXSL`. It creates the node in the xsl namespace, copies the line number and appends the node to `padre`, and that is all. Whatever the source element declares in its own `nsDef` is ignored. `CopiaEspacios` does that job, but only for a node it is explicitly called on, and `NuevoXSL` does not call it.

Take a template written as `<xsl:template xmlns:a="urn:a" match="a:x">`. At present `NuevoXSL` yields an xsl:template with no declaration of `a`. The translated match probably still contains `a:x`, so the prefix has nothing to resolve against unless the root happens to declare it too. With the new behaviour, the generated xsl:template carries `xmlns:a="urn:a"` and the pattern means what the author wrote.

Calling `CopiaEspacios` from `NuevoXSL` is the obvious repair, but it is not enough. It reads only the declarations on the one element it is given, while templates do not always keep their source parent. `Nivel` flattens xsl:define-template-set, so a prefix declared on the set has no element in the output to sit on. Templates nested in xsl:apply-templates get a mode of their own and are written at the root, away from the literal elements and instructions that enclosed them in the source.

So what matters is everything in scope at the source element. libxml2 already answers that with `xmlGetNsList`, which walks up the ancestors and keeps the nearest declaration for each prefix. I wrap it in `EspaciosVisibles`, which frees the array and filters out the declarations that must not reach the output. The filter is the pair of tests inside `CopiaEspacios` today, moved into `SeDeclara` so that both paths apply the same rule.

Copying the full scope onto every instruction would make the output noisy, since each nested xsl:if would repeat the declarations of the root. `HeredaEspacios` therefore looks up each prefix from the new node with `xmlSearchNs` and declares it only when the answer differs from the source. That lookup climbs through parents, so the node has to be attached first, and `NuevoXSL` now calls `xmlAddChild` before `HeredaEspacios`. In the usual sheet, where everything is declared on the root, nothing extra is written.

The default namespace goes through the same path. It plays no part in XPath names, but XSLT uses it for an unprefixed name in xsl:element, so leaving it out would give constructed elements a different namespace from their literal neighbours. An `xmlns=""` is handled by the same comparison. If the output has a default namespace in scope, the empty declaration is written to cancel it, and if there is none, `Vista` of a null pointer equals the empty href and nothing is written.

One prefix needs care. Translated patterns call the runtime functions through `wd:`, and that prefix is fixed by the pattern translator. If an instruction binds `wd` to some other namespace, that binding is dropped today and the function calls still resolve to the declaration at the root. Copying it would shadow the runtime prefix and break a sheet that works now. `HeredaEspacios` therefore skips `wd`, while `CopiaEspacios` keeps treating literal elements and the root as it does today.

The second gap is in `EspacioEnSalida`. It searches by URI with `xmlSearchNsByHref` and then checks whether the prefix it got is the one it wanted. When the same URI is bound twice, the search returns only the first binding, which may be the wrong one. The function then calls `xmlNewNs` for the wanted prefix, and libxml2 refuses a second declaration of a prefix on the same node and returns null.

Consider `<a:p xmlns="urn:u" xmlns:a="urn:u" a:k="1">`. Once both declarations are on the output element, a search for `urn:u` finds the default one, whose prefix is absent instead of `a`. The attempt to declare `a` again fails, so the function returns null for the element name and for `a:k`, and both end up with no namespace. Searching by prefix gives the declaration of `a` directly, its href matches, and that pointer is returned.

I prefer searching by prefix to looping over every binding of the URI, because the prefix is what must be preserved and at most one binding of it is in scope at any node. The fallback to `xmlNewNs` stays for a prefix that is unbound or bound elsewhere. There is also a small gain: a prefix already declared higher up is reused, where today a default binding of the same URI found first causes a redundant declaration. The `xml` prefix needs no special handling, since `xmlSearchNs` knows it.

The third gap is in the script idioms. `this.getAttribute("a:b")` becomes `@a:b`, which XPath resolves through the declarations of the sheet. The script call does no such thing: it compares the qualified name as the data writes it, so a sheet has no reason to declare `a`. `xmlValidateName` also accepts a name such as `a:b:c`, which is not a valid step after `@`, so the comment claiming validity is too generous. For a name with a colon I produce `@*[name()='a:b']`, which needs no declaration. A valid XML name contains no quote, so the literal is safe. A name without a colon still gives `@` followed by the name. The visible consequence is that an attribute with the same URI but another prefix in the data no longer matches, which is what the script asks for.

For callers, the signatures and the contents of the warnings do not change. The translation engine and the benchmark both take the text from `TextoDeHoja`, and that text will now show extra `xmlns` attributes on instructions where the source declared them. Elements produced by those templates will probably carry such declarations into the result as well, just as they do when a prefix is declared on the root. The extra work per generated instruction is one walk up the source ancestors plus a prefix lookup in the output for each declaration in scope except `wd`, which should be small, although the benchmark is the place to confirm it.

The tests should cover a prefix declared on a template, one declared on xsl:define-template-set, and one declared on a literal element around an xsl:apply-templates with a nested template, checking that each generated xsl:template declares it. A sheet with all its prefixes on the root should show no repeated declarations on its instructions. I would also pin the element with two bindings of one URI, including its attribute, then an instruction that rebinds `wd` while its pattern uses a runtime function, and finally `getAttribute` with and without a colon.

@@ -6,6 +6,9 @@
  * Patron. An Ambito passed down the recursion holds the stack of enclosing bodies, so context(-n)
  * can be bound to $wd-ctxK variables declared once per body. Fatal problems throw ErrorTraduccion
  * and discard the output; anything dropped or approximated becomes a warning line.
+ * Namespace declarations follow the names that use them: literal elements copy their own, and
+ * instructions declare whatever is in scope in the source and not yet in the output, even when a
+ * template is written far from the elements that enclosed it.
  */
 #include "xslt/TraduceWD.h"
 
@@ -40,6 +43,27 @@
 
 bool SoloBlancos(std::string_view texto) {
   return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a declaration of the sheet may be written in the output. The dialect's own and XSLT's
+// stay out, and so does any other use of the prefix "xsl", which the output root binds to XSLT.
+bool SeDeclara(const xmlNs* ns) {
+  if (Vista(ns->href) == kEspacioBorrador || Vista(ns->href) == kEspacioXSLT) return false;
+  return ns->prefix == nullptr || Vista(ns->prefix) != "xsl";
+}
+
+// The declarations in scope at a node of the sheet that may be written in the output: for each
+// prefix, the nearest one. A prefix whose nearest declaration is the dialect's gives nothing, even
+// if an outer element binds it to something else.
+std::vector<const xmlNs*> EspaciosVisibles(const xmlNode* n) {
+  std::vector<const xmlNs*> visibles;
+  xmlNsPtr* lista = xmlGetNsList(n->doc, n);
+  if (lista == nullptr) return visibles;
+  for (xmlNsPtr* ns = lista; *ns != nullptr; ++ns) {
+    if (SeDeclara(*ns)) visibles.push_back(*ns);
+  }
+  xmlFree(lista);
+  return visibles;
 }
 
 // A missing attribute gives nullopt and an empty one gives "". Callers such as value_or rely on
@@ -150,7 +174,8 @@
   // this.getAttribute("name")
   constexpr std::string_view kAtributo = "this.getAttribute(";
   // The size check requires at least one character between the quotes. xmlValidateName then
-  // requires an XML name, so "@" + name is a valid XPath step.
+  // requires an XML name, which holds no quotes: without a colon, "@" + name is a valid XPath step,
+  // and with one the name can stand inside a string literal.
   if (c.starts_with(kAtributo) && c.size() > kAtributo.size() + 3 && c.back() == ')') {
     const std::string_view dentro =
         std::string_view(c).substr(kAtributo.size(), c.size() - kAtributo.size() - 1);
@@ -158,6 +183,11 @@
         dentro.back() == dentro.front()) {
       const std::string_view nombre = dentro.substr(1, dentro.size() - 2);
       if (xmlValidateName(Xml(std::string(nombre).c_str()), 0) == 0) {
+        // getAttribute compares the name as the data writes it, prefix included, so the sheet need
+        // not declare that prefix. In XPath "@a:b" would need it.
+        if (nombre.find(':') != std::string_view::npos) {
+          return Idioma{"value-of", "select", "@*[name()='" + std::string(nombre) + "']"};
+        }
         return Idioma{"value-of", "select", "@" + std::string(nombre)};
       }
     }
@@ -251,10 +281,14 @@
   }
 
   // Creates the instruction in the xsl namespace, appends it to padre and copies the source line.
+  // The namespaces in scope at the source are declared on it when padre does not give them.
   xmlNodePtr NuevoXSL(xmlNodePtr padre, const char* nombre, const xmlNode* fuente) {
     xmlNodePtr n = xmlNewDocNode(salida_.get(), xsl_, Xml(nombre), nullptr);
     n->line = fuente->line;
-    return xmlAddChild(padre, n);
+    // Appended first: HeredaEspacios looks at what the ancestors in the output declare.
+    xmlAddChild(padre, n);
+    HeredaEspacios(fuente, n);
+    return n;
   }
 
   // The counter starts at 0, so the first template gets priority 1 and each later one a higher
@@ -273,26 +307,39 @@
     if (!modo.empty()) xmlSetProp(t, Xml("mode"), Xml(modo.c_str()));
   }
 
-  // The namespace declarations of a sheet element, but the dialect's own,
-  // so that prefixes in patterns and literal names keep their meaning.
+  // The namespace declarations written on the sheet's root or on a literal
+  // element, but the dialect's own, so that prefixes in patterns and literal
+  // names keep their meaning. Instructions use HeredaEspacios.
   void CopiaEspacios(const xmlNode* fuente, xmlNodePtr destino) {
     for (const xmlNs* ns = fuente->nsDef; ns != nullptr; ns = ns->next) {
-      if (Vista(ns->href) == kEspacioBorrador || Vista(ns->href) == kEspacioXSLT) continue;
-      if (ns->prefix != nullptr && Vista(ns->prefix) == "xsl") continue;
+      if (SeDeclara(ns)) xmlNewNs(destino, ns->href, ns->prefix);
+    }
+  }
+
+  // Declares on destino, already in its place in the output, the namespaces in scope at fuente
+  // that its ancestors there do not give. This covers the declarations of the instruction itself
+  // and those of source elements that do not enclose destino in the output: a template set, or
+  // whatever surrounds a template nested in apply-templates.
+  void HeredaEspacios(const xmlNode* fuente, xmlNodePtr destino) {
+    for (const xmlNs* ns : EspaciosVisibles(fuente)) {
+      // Translated patterns call the runtime functions through wd, so an instruction must not bind
+      // that prefix to anything else.
+      if (ns->prefix != nullptr && Vista(ns->prefix) == "wd") continue;
+      // With no declaration in scope the href compares as "", so xmlns="" is written only where
+      // there is a default namespace to cancel.
+      const xmlNs* actual = xmlSearchNs(salida_.get(), destino, ns->prefix);
+      if (Vista(actual == nullptr ? nullptr : actual->href) == Vista(ns->href)) continue;
       xmlNewNs(destino, ns->href, ns->prefix);
     }
   }
 
-  // An in-scope declaration is reused only if both its href and its prefix match (both absent, or
-  // equal). Otherwise a new one is declared on destino, so the output keeps the source's prefix.
+  // The search goes by prefix, not by href: a sheet may bind one href to several prefixes, and the
+  // output keeps the source's. The declaration found is reused if its href matches; otherwise a
+  // new one is declared on destino.
   xmlNsPtr EspacioEnSalida(xmlNodePtr destino, const xmlNs* ns) {
     if (ns == nullptr) return nullptr;
-    if (xmlNsPtr hallado = xmlSearchNsByHref(salida_.get(), destino, ns->href)) {
-      const bool mismo_prefijo =
-          (hallado->prefix == nullptr) == (ns->prefix == nullptr) &&
-          (ns->prefix == nullptr || Vista(hallado->prefix) == Vista(ns->prefix));
-      if (mismo_prefijo) return hallado;
-    }
+    xmlNsPtr hallado = xmlSearchNs(salida_.get(), destino, ns->prefix);
+    if (hallado != nullptr && Vista(hallado->href) == Vista(ns->href)) return hallado;
     return xmlNewNs(destino, ns->href, ns->prefix);
   }
 
@@ -341,7 +388,8 @@
   // The children of xsl:stylesheet (or of xsl:define-template-set).
   void Nivel(const xmlNode* padre) {
     // Non-blank text and elements outside the dialect at the top level are dropped with a warning.
-    // Recursing into define-template-set flattens its templates into the stylesheet.
+    // Recursing into define-template-set flattens its templates into the stylesheet; NuevoXSL
+    // declares on each of them the namespaces that the set declares.
     for (const xmlNode* n = padre->children; n != nullptr; n = n->next) {
       if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
         if (!SoloBlancos(Vista(n->content))) {
@@ -629,7 +677,9 @@
       return;
     }
     // Templates given inside apply-templates serve those nodes alone: a mode
-    // of their own, with no rule but theirs.
+    // of their own, with no rule but theirs. They are written at the root of
+    // the output, so NuevoXSL declares on each the namespaces of the source
+    // elements around it.
     const std::string modo = "wd-m" + std::to_string(++modos_);
     Aviso(fuente, "plantillas dentro de xsl:apply-templates: se aplican sólo ahí (modo " +
                       modo + ")");
